The gap between a coach list's table and its add button should be 10 points, but it changes with screen width: 11 at width 414, 8 at 320. The upload form's picture or video area has a similar fault: its right edge lines up with the text box and buttons at 375 but not at 414 or 320. Both should hold on every screen width, so that the screens look tidy.

Both faults come from a proportion of the screen width standing in for a fixed distance. The table's height adds std::ceil(-0.0267 * screen.width) to buttonTop, and the upload form's area is width - std::ceil(0.08 * width) wide. At width 375 these give exactly 10 and 30, so the layout looks right there. The neighbouring parts use fixed distances: infoView, saveButton and deleteButton all start at x 15 and are width - 30 wide.

At width 414 the table term is -11.05, which rounds to -11, so the gap above the add button is 11. At 320 the term is -8.54, which rounds to -8, and the gap is 8. The area at 414 is 414 - 34 = 380 wide beside a 384 wide save button, so it ends 4 points short. At 320 it goes the other way: the area is 320 - 26 = 294 wide while the button is 290, so its right edge is at 309 instead of 305. With fixed distances the gap is 10 at all three widths, and the area is 384 wide at 414, 345 at 375 and 290 at 320.

Changing the rounding from ceil to floor or round would not help, because the proportion itself is wrong away from 375. Scaling the other parts to follow the area would move far more of the form, and the comment beside the area already treats the fields' width as the reference. So the table simply ends at buttonTop - 10. For the form I prefer one small file-local function that returns the frame of a column part for a given height, used by the description box, the area and both buttons. A bare width - 30 for the area would also work, but the same arithmetic would then be written out four times, which is how one part came to differ from the rest. The function keeps y at 0, since the parts are placed later by stacking. With both std::ceil calls gone, the cmath include has no purpose here and can go too.

The description box and the buttons keep their frames at every width, and at 375 the table and the area keep theirs as well. The height passed in as areaHeight is still used unchanged. One thing has to be checked: the picker placed inside the area may work out its own width from the screen rather than from the area. If it does, it keeps its present size inside the corrected area, and its own screen code would need the same correction.

A test should build both layouts at widths 320, 375 and 414. For the list it should check that the table's bottom is 10 above the top of addButton. For the form it should check that area, infoView, saveButton and deleteButton share the same x and width. The case at 375 guards the present look, while 320 and 414 cover the two directions in which the old proportions went wrong.

@@ -15,7 +15,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/VisibleViewController.h"
 
-#include <cmath>
+// The frame of a part of the upload form's column: 15 from both sides of the screen, whatever the
+// screen's width. Parts are made at y 0; stacking moves them to their place.
+static ui::Rect columnFrame(double height)
+{
+    return { 15, 0, ui::Screen::main().width - 30, height };
+}
 
 FNOwnListLayout FNMakeOwnListLayout(ui::View& view, ui::TableViewDataSource* source, ui::TableViewDelegate* delegate, const std::string& addTitle,
     std::function<void()> add)
@@ -35,9 +40,9 @@
             add();
     });
     view.addSubview(parts.addButton);
-    // The second term is negative and ceil rounds it towards zero: at width 375, -10.01 becomes
-    // -10, so the table ends 10 above the button; at 414 it is 11.
-    parts.table = FNListKit::makeTable(view, { 0, 0, screen.width, buttonTop + std::ceil(-0.0267 * screen.width) });
+    // The table ends 10 above the button on every screen; the gap does not grow with the width.
+    const double tableBottom = buttonTop - 10;
+    parts.table = FNListKit::makeTable(view, { 0, 0, screen.width, tableBottom });
     parts.table->setDataSource(source);
     parts.table->setDelegate(delegate);
     parts.table->setBackgroundColor(colorWithHexString("#F2F5F8"));
@@ -71,7 +76,7 @@
     FNFormCaption(column, texts.nameCaption);
     parts.nameField = FNFormField(column, "nameField", texts.namePlaceholder);
     FNFormCaption(column, texts.infoCaption);
-    parts.infoView = ui::TextView::create({ 15, 0, width - 30, 150 });
+    parts.infoView = ui::TextView::create(columnFrame(150));
     parts.infoView->setIdentifier("infoView");
     parts.infoView->setBackgroundColor(ui::Color::whiteColor());
     parts.infoView->layer().cornerRadius = 8;
@@ -82,19 +87,19 @@
     setCharacterLengthPrompt(*parts.infoView, true);
     column.addSubview(parts.infoView);
     parts.areaCaption = FNFormCaption(column, texts.areaCaption);
-    // Rounding makes the area slightly narrower than the fields on some screens: at 375 both are
-    // 345 wide, but at 414 the area is 414 - 34 = 380 and the fields are 384.
-    parts.area = ui::View::create({ 15, 0, width - std::ceil(0.08 * width), areaHeight });
+    // The area lines up with the description above it and the buttons below it on every screen:
+    // 345 wide at 375, 384 at 414.
+    parts.area = ui::View::create(columnFrame(areaHeight));
     parts.area->setIdentifier(texts.areaIdentifier);
     column.addSubview(parts.area);
-    parts.saveButton = ui::Button::create(ui::ButtonType::Custom, { 15, 0, width - 30, 48 });
+    parts.saveButton = ui::Button::create(ui::ButtonType::Custom, columnFrame(48));
     parts.saveButton->setIdentifier("saveButton");
     parts.saveButton->setTitleColor(ui::Color::whiteColor());
     parts.saveButton->setBackgroundColor(baseColor());
     parts.saveButton->layer().cornerRadius = 24;
     parts.saveButton->setTitle(edit ? "保存" : "提交");
     column.addSubview(parts.saveButton);
-    parts.deleteButton = ui::Button::create(ui::ButtonType::Custom, { 15, 0, width - 30, 44 });
+    parts.deleteButton = ui::Button::create(ui::ButtonType::Custom, columnFrame(44));
     parts.deleteButton->setIdentifier("deleteButton");
     parts.deleteButton->setTitle("删除");
     parts.deleteButton->setTitleColor(colorWithHexString("#FF4D4F"));
